The tests for the resource file reader cover too few inputs. The byte-for-byte check uses one large file and an empty one, so a mistake at the edge of a read block could pass unnoticed. A successful open is not checked, and the unreadable paths are just a missing file and a folder.

Please cover sizes just below, at and just above 4096 and 65536 bytes, a successful open, and paths under a missing folder or below a regular file. Also cover plain text, raw bytes and prefabs loaded from two resource roots, including a prefab that is not JSON.

The reader's promise is that a file comes back whole and unchanged, and the present check of that promise rests on one big file plus `empty.json`. The loop appends 100000 bytes to `bytes`, which is enough to need several reads if the reader works in blocks. However, the total is not chosen to fall on a block boundary. Block reading typically goes wrong when the last block is exactly full, or when it holds a single byte, and the present sizes do not aim at either case.

The pattern in that loop has a second weakness. `static_cast<char>(i * 7)` repeats every 256 values of `i`, so the byte for `i` = 0 and the byte for `i` = 4096 are both 0. Two whole blocks of 4096 pattern bytes are therefore identical, and a reader that returned one of them twice and lost the other would still pass. With `i % 251`, position 0 holds 0 and position 4096 holds 80, so the same mistake makes the comparison fail. I leave the existing pattern alone, because that case also serves other purposes, and use the new pattern in a separate test.

The new test goes through 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which block size the reader uses, or whether it uses one at all, so 4096 and 65536 are guesses at common buffer sizes and not facts about the implementation. The expectation holds either way, since it only asks for the same bytes back. I compare with `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 65537 bytes twice. The `SCOPED_TRACE` already names the failing size. Every round writes to the same path, so the read also has to reflect the file's current contents.

Turning the byte vector into a string is now needed in more than one test, so a small `ReadAll` helper in the anonymous namespace does it. The existing big-file and empty-file checks go through it and still compare the same contents. Next to them I add a check that `OpenResourceFile` returns a stream for the big file. The failure test already expects a throw from that function, but an implementation that always threw would satisfy that. I stop at a non-null stream, because reading from it here would need SDL's own header, and `ReadResourceFile` already covers the contents.

For unreadable paths, the loop currently runs over `/Scenes/Missing.json` and `/Scenes`. In the first one the folder exists and just the file is absent. I add `/Nowhere/Real.json`, where the folder is absent too, and `/Scenes/Real.json/Inner.json`, which treats the file written just above as a folder. The operating system may give a different reason for the latter, so it is worth confirming that `ResourceFileExists` still answers false and that the error still carries the path. Both paths go through the same loop body, so they get the same checks as the existing two.

The last test covers the loaders. `Resources` documents a text asset as `.json`, `.txt` or `.bytes`, and a prefab as `.prefab.json`, found under any of several roots. I put `Plain.txt` in the first root and the other files in the second, so finding them depends on the search going past the first root. `Raw.bytes` holds 0x00 and 0xff, which any handling as a C string would cut to nothing. No path exists in both roots, because the documentation does not say which root wins, and a test should not settle that by accident.

For prefabs, the test compares `prefab->data` with the same JSON parsed directly, since `Prefab` is described as holding the parsed file. `Broken.prefab.json` stops after `{"object":`, so it opens and reads normally but cannot be parsed. `LoadPrefab` promises a `SceneLoadError` for that, and pinning the type keeps this case distinct from a `ResourceFileError`. I do not check the message text, because the interface does not fix its wording.

@@ -11,6 +11,12 @@
 
 using enginetest::TempResources;
 
+// The whole file through the reader, as a string to compare with what was written.
+std::string ReadAll(const std::string& file) {
+    const std::vector<uint8_t> read = engine::ReadResourceFile(file);
+    return std::string(read.begin(), read.end());
+}
+
 TEST(ResourceFile, ReadsTheWholeFileByteForByte) {
     TempResources dir;
     // NUL bytes, CR LF kept as they are, and more than one read's worth of bytes.
@@ -18,15 +24,29 @@
     for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
     const std::string file = dir.Write("Sprites/big.bytes", bytes);
     EXPECT_TRUE(engine::ResourceFileExists(file));
-    const std::vector<uint8_t> read = engine::ReadResourceFile(file);
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
-    EXPECT_TRUE(engine::ReadResourceFile(dir.Write("empty.json", "")).empty());
+    EXPECT_TRUE(engine::OpenResourceFile(file));
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_TRUE(ReadAll(dir.Write("empty.json", "")).empty());
+}
+
+TEST(ResourceFile, ReadsFilesThatEndAroundABlockBoundary) {
+    TempResources dir;
+    // Common block sizes, one byte less and one byte more. The pattern's period is no divisor of
+    // a block, so a block read twice or left out shows.
+    for (const size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        EXPECT_TRUE(ReadAll(dir.Write("Sprites/sized.bytes", bytes)) == bytes);
+    }
 }
 
 TEST(ResourceFile, AFileThatCannotBeReadIsReportedWithItsPath) {
     TempResources dir;
     dir.Write("Scenes/Real.json", "{}");
-    for (const std::string& file : {dir.root() + "/Scenes/Missing.json", dir.root() + "/Scenes"}) {
+    // No such file, no such folder, a path that goes on below a file, and a folder.
+    for (const std::string& file : {dir.root() + "/Scenes/Missing.json", dir.root() + "/Nowhere/Real.json",
+                                    dir.root() + "/Scenes/Real.json/Inner.json", dir.root() + "/Scenes"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(engine::ResourceFileExists(file));
         try {
@@ -58,4 +78,24 @@
     }
 }
 
+TEST(ResourceFile, TextsAndPrefabsOfEveryRootReadThroughIt) {
+    TempResources first, second;
+    const std::string raw("\0\xff", 2), door = R"({"object": {"name": "Door"}})";
+    first.Write("Texts/Plain.txt", "a\r\nb");
+    second.Write("Texts/Raw.bytes", raw);
+    second.Write("Prefabs/Door.prefab.json", door);
+    second.Write("Prefabs/Broken.prefab.json", "{\"object\":");
+    engine::Resources resources;
+    resources.AddRoot(first.root());
+    resources.AddRoot(second.root());
+    auto plainText = resources.LoadText("Texts/Plain");
+    auto rawText = resources.LoadText("Texts/Raw");
+    auto prefab = resources.LoadPrefab("Prefabs/Door");
+    ASSERT_TRUE(plainText && rawText && prefab);
+    EXPECT_EQ(plainText->text(), "a\r\nb");
+    EXPECT_EQ(rawText->text(), raw);
+    EXPECT_EQ(*prefab->data, nlohmann::json::parse(door));
+    EXPECT_THROW(resources.LoadPrefab("Prefabs/Broken"), engine::SceneLoadError);
+}
+
 }  // namespace
